When a sale carries the same product on more than one line, and earlier returns are known only by product, every one of those lines is reduced by the full returned amount. The same units are deducted several times, so the cashier cannot bring back goods the customer still holds.

Units known only by product should be deducted once across the sale: taken from that product's lines in sale order, none giving up more than it sold. A line with a returned figure of its own keeps using that figure, and sales with one line per product must come out as they do today.

In returnableLines, each item of the sale becomes a ReturnLine, and originalQuantity is the sold quantity less the units that came back before. Those units come from the returned map, which is keyed either by the line's own id or by the product id. The lookup is a conditional expression: if the map contains line.saleTicketItemId, that figure is used, and otherwise the figure under line.productId, or 0 if there is none.

The problem lies in the second branch. A figure under a line id belongs to exactly one line, but a figure under a product id belongs to every line that sells the product. The loop handles each item independently and never records that some of the product's units are already accounted for. Two lines of one product therefore both subtract the whole figure.

Take a sale with line L1 of 2 units and line L2 of 3 units, both of product P, and a map that holds only P with 2. Today L1 comes to 0 and is dropped, and L2 comes to 3 - 2 = 1. Five units were sold and two came back, so three should be returnable, yet the cart offers one. With the figure shared out, L1 uses up both units and is still dropped, while L2 has nothing deducted and offers 3.

The error always goes against the customer, and it grows with the number of lines. It is also easy to miss, because a line that reaches zero simply does not appear in the cart. The same product on two lines is an ordinary situation, since each line has its own unit price and its own discount.

The remedy is to treat the product figure as a stock of units that is consumed as the lines are visited. I put this in a helper, returnedByItem, which walks the items once and gives back one number per item, in the same order. returnableLines then only subtracts its own entry. Keeping a running balance inside the existing loop would also work, but that loop is mostly plain field copying, and the sharing rule is easier to read on its own.

The helper keeps a copy of the map, pending, and reduces the product's balance there by what each line takes. The caller's map arrives as a const reference and stays untouched. The check for a line's own figure still reads returned rather than pending, so consuming a product balance cannot influence it. Indexing pending with a product that has no figure creates an entry of 0 in the copy, which matches the default of 0 that the present lookup uses.

A line with its own figure must keep precedence, even when that figure is 0, because the present code says so explicitly. Such a line takes its own figure and leaves the product balance alone. For example, let L1 have sold 3, L2 2 and L3 4, all of product P, with a map of L1 with 1 and P with 2. L1 keeps 2, L2 is used up and dropped, and L3 keeps all 4, where today it would be left with 2.

I considered letting an excess in the product balance spill over onto lines that have their own figure. That would change the rule that the own figure wins, and it would be wrong if the product figure happened to include the units already recorded by line. How the map is filled still has to be checked in the code that builds it, so I stay with the narrower rule: the product figure applies only to lines without one of their own.

The order of consumption is a choice, because the map does not say which line the units came from. Sale order is predictable, and it gives the same result each time the same sale is loaded. Guessing, for instance by preferring a line whose quantity equals the returned amount, would look clever in some cases and arbitrary in others. The total left for the product is right whichever order is used; what differs is which price those units carry.

Each line takes the smaller of the remaining balance and its sold quantity, with the sold quantity floored at 0 so that an odd negative quantity cannot add units to the balance. When only one line sells the product, this gives the same outcome as now. If fewer units came back than were sold, the line takes the whole figure and the subtraction is identical. If more came back, the line now ends at 0 instead of below it, and the check for originalQuantity > 0 drops it in both cases.

Quantities can be fractions, so binary residue matters in the running balance as well as in the final result. The present code rounds to thousandths with std::round, and I move that expression into roundThousandths so both places follow one rule. With 0.3 returned by product and lines of 0.1 and 0.5, the first line takes 0.1 and the balance becomes 0.2 rather than 0.19999999999999998. The second line then has 0.3 left, where today it would show 0.2.

The check for a positive quantity has to stay. Although the product share never exceeds what a line sold, a figure under the line's own id is used as it stands and can still be larger than the quantity. The comment beside the subtraction needs new wording, since the lookup it explains moves into the helper, and the comment at the top of the file should mention the sharing.

For callers the signature and the types are unchanged. The screen that starts a return passes its map of returned units and receives the same kind of list, and the registration tests pass an empty map, for which every share is 0 and every line keeps its sold quantity. The loop switches to an index so that an item and its share are read by the same position; the resulting lines keep their sale order.

A test should pin down the first example, with L1 dropped and L2 at 3, because it fails under the present code. Beside it belong the mixed case of a line figure and a product figure, a product figure larger than everything sold, which must leave no line, and the fractional case with 0.3. A sale with one line per product should also be covered, to show that its quantities do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a past sale into the figures and lines a return is worked out from. One pass
  * collects the sale's amounts, payments, lots, affected invoice and customer into a context;
- * another builds the cart lines from the same items, less what came back before. Both read the
- * JSON without changing it and can be called in either order. Items and payments lacking their key
- * are skipped in the context.
+ * another builds the cart lines from the same items, less what came back before. Units known to
+ * have come back by product only are shared out among the lines of that product, in the order of
+ * the sale. Both passes read the JSON without changing it and can be called in either order. Items
+ * and payments lacking their key are skipped in the context.
  */
 #include "pos/return_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,43 @@
 double numberOf(const QJsonObject& object, const QString& key)
 {
     return data::jsonNumberOr(object.value(key));
+}
+
+// Rounded to thousandths to shed binary residue: 0.3 less 0.1 is 0.19999999999999998 and becomes
+// 0.2.
+double roundThousandths(double quantity)
+{
+    return std::round(quantity * 1000) / 1000;
+}
+
+// The units of each item that came back before, one figure per item and in the same order.
+//
+// A figure under the line's own id wins, even when it is 0; the product's figure is looked at only
+// if the line has none. The product's figure counts once for the whole sale: the lines use it up in
+// their order, none taking more than it sold. With 2 units of a product back and lines of 2 and 3,
+// the first line takes both and the second none.
+QList<double> returnedByItem(const QJsonArray& items, const QMap<QString, double>& returned)
+{
+    // What is still to be shared out, by product. Line ids are looked up in `returned` itself.
+    QMap<QString, double> pending = returned;
+    QList<double> units;
+    units.reserve(items.size());
+    for (const auto& entry : items) {
+        const QJsonObject item = entry.toObject();
+        const QString id = textOf(item, u"id"_s);
+        if (returned.contains(id)) {
+            units << returned.value(id);
+            continue;
+        }
+        // A product without a figure starts at 0.
+        double& left = pending[textOf(item, u"productId"_s)];
+        const double sold = std::max(numberOf(item, u"quantity"_s), 0.0);
+        const double taken = std::min(left, sold);
+        // Rounded at each step, so that residue does not pass from one line to the next.
+        left = roundThousandths(left - taken);
+        units << taken;
+    }
+    return units;
 }
 
 } // namespace
@@ -119,9 +158,11 @@
 
 QList<ReturnLine> returnableLines(const QJsonObject& sale, const QMap<QString, double>& returned)
 {
+    const QJsonArray items = sale.value(u"items"_s).toArray();
+    const QList<double> returnedUnits = returnedByItem(items, returned);
     QList<ReturnLine> lines;
-    for (const auto& entry : sale.value(u"items"_s).toArray()) {
-        const QJsonObject item = entry.toObject();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
         ReturnLine line;
         line.saleTicketItemId = textOf(item, u"id"_s);
         line.productId = textOf(item, u"productId"_s);
@@ -133,14 +174,9 @@
         line.discount = numberOf(item, u"discountPercent"_s) / 100;
         line.requiresRx = item.value(u"requiresRx"_s).toBool();
         line.prescriptionItemId = textOf(item, u"prescriptionItemId"_s);
-        // A figure under the line's own id wins, even when it is 0; the product's figure is looked
-        // at only if the line has none.
-        const double already = returned.contains(line.saleTicketItemId) ? returned.value(line.saleTicketItemId)
-                                                                        : returned.value(line.productId, 0);
-        // Rounded to thousandths to shed binary residue: 0.3 less 0.1 is 0.19999999999999998 and
-        // becomes 0.2. It also brings a fully returned line to exactly 0, so the check below drops
-        // it.
-        line.originalQuantity = std::round((numberOf(item, u"quantity"_s) - already) * 1000) / 1000;
+        // The rounding brings a fully returned line to exactly 0, so the check below drops it. A
+        // figure under the line's own id may exceed what was sold; that line is dropped as well.
+        line.originalQuantity = roundThousandths(numberOf(item, u"quantity"_s) - returnedUnits.at(i));
         if (line.originalQuantity > 0)
             lines << line;
     }
